The reply fuzz harness cannot supply a starting corpus. The harnesses share a convention: when KYX_FUZZ_SEMI names a folder, a harness writes its seeds there and ends. This one ignores the variable, so its fuzzing starts without any well-formed reply and has to find the six-byte block head and the packed numbers by mutation. Make it honour the variable with a small set of seeds covering good replies (one block, two blocks, no rows, texts only) and bad ones (server error, cut short, invalid number). Runs without the variable must behave as they do today.

The input of this harness is structured: byte 0 gives the number of items, one width byte follows for each item, and the rest is the reply. The reply has its own framing, since each block opens with a six-byte head made of a status character and a payload length in five digits. Random bytes rarely form such a head. A run that starts from an empty corpus therefore probably spends most of its early inputs on replies that are refused at the first head, before any record is decoded.

The program already has a convention for this. The shared scratch header offers Seeds_On_Request, which is meant to be called from a harness's LLVMFuzzerInitialize. When KYX_FUZZ_SEMI names a folder, it passes that folder to a writer function and then exits. Put_Seed writes one file there and aborts with a message if it cannot. This harness defines no such entry point, so the variable has no effect on it. I only need a writer and the hook that hands it over. Checking in binary seed files instead would hide what each one means, and parsing the environment here would repeat what the shared function does.

The length digits of a head are easy to get wrong by hand, so a small helper, Blocco, builds a block from a status and a payload and computes the length itself. It pads the decimal size to five digits, which is safe because every seed payload is tiny; a payload above 99999 bytes would break the padding, but none of the seeds comes near that. For the packed numbers I use nine bytes, with two digits per byte and a sign half-byte at the end. That agrees with the table built in Tabelle, where a low half-byte above 9 becomes a blank.

Most seeds share one layout: the bytes 1, 5, 0, meaning two items, a text of five characters and a packed number, so a record is 14 bytes long. The good replies are one block with two records, the same two records spread over two blocks, and an empty last block. The bad ones are a server failure with status 2, a reply that loses its last four bytes, and a number made of 0xFF bytes, which are no packed digits. A further seed uses a single text item of width 3, so that a layout without numbers is present too.

Take the single-block seed. Its two records make a payload of 28 bytes, so Blocco gives the head "100028" and the file is 3 + 6 + 28 = 37 bytes long. The truncated seed is the same input cut to 33 bytes, while its head still announces 28. With KYX_FUZZ_SEMI set to an existing folder, the present harness writes nothing there and goes on to fuzz as usual. With the hook, the folder receives seven files and the process exits with status 0. Without the variable, Seeds_On_Request returns 0 and fuzzing starts as before.

One detail needs confirming: the first block of the two-block seed carries status 0 to mean that more follows. The protocol description says that 1 marks the last block and 2 a failed query, so 0 is probably right for a continuing block. If it is not, the seed is still a legitimate input, only a less useful one, because the harness must accept any bytes. I also still have to check that the seed script runs this harness along with the others.

A test should set the variable to an empty folder, expect the seven names, and then replay each file through LLVMFuzzerTestOneInput without a failure. It is also worth pinning down that the single-block seed decodes to two rows and the empty one to none, since a seed that silently stops being well formed would lose its purpose without breaking anything. The comment at the top gains a sentence about the seeds, and I include the string header directly because the new helpers build strings.

@@ -5,9 +5,13 @@
 // (0 = a packed number of nine bytes, else a text of 1..11 characters); the rest is the reply.
 // The reply must be read without crashing, looping or writing outside the record buffer, and
 // every row must have come from whole records.
+//
+// Seeds: with KYX_FUZZ_SEMI naming a folder, a few well-formed and broken replies are written
+// there and the program ends (fuzz/scratch.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/scambio_server.h"
@@ -18,6 +22,12 @@
 namespace {
 
 [[noreturn]] void Guasto(const char* testo) { kyx::fuzz::Fail_Input("reply_fuzz", testo); }
+
+// One block of a reply: the six-byte head (status, payload length in five digits) and the payload.
+std::string Blocco(char stato, const std::string& dati) {
+  const std::string cifre = std::to_string(dati.size());
+  return stato + std::string(5 - cifre.size(), '0') + cifre + dati;
+}
 
 // The wire table as Sock_Start builds it from a one-to-one code table (here the identity).
 bool Tabelle() {
@@ -34,7 +44,29 @@
   return true;
 }
 
+// The seeds of the corpus, written into `cartella` (ending in "/").
+void Semi(const std::string& cartella) {
+  // Two items, a text of five characters and a packed number: records of 14 bytes.
+  const std::string tracciato("\x01\x05\x00", 3);
+  const std::string prima = "A0001" + std::string(6, '\0') + "\x12\x34\x5C";
+  const std::string seconda = "B0002" + std::string(6, '\0') + "\x98\x76\x5D";
+  const std::string intera = tracciato + Blocco('1', prima + seconda);
+  kyx::fuzz::Put_Seed(cartella, "un-blocco", intera);
+  kyx::fuzz::Put_Seed(cartella, "due-blocchi", tracciato + Blocco('0', prima) + Blocco('1', seconda));
+  kyx::fuzz::Put_Seed(cartella, "vuota", tracciato + Blocco('1', ""));
+  // One item, a text of three characters: two records without numbers.
+  kyx::fuzz::Put_Seed(cartella, "solo-testi", std::string("\x00\x03", 2) + Blocco('1', "abcdef"));
+  // Replies that fail: by the server, cut inside the last record, with a number that is none.
+  kyx::fuzz::Put_Seed(cartella, "errore-server", tracciato + Blocco('2', "errore"));
+  kyx::fuzz::Put_Seed(cartella, "troncata", intera.substr(0, intera.size() - 4));
+  kyx::fuzz::Put_Seed(cartella, "numero-errato", tracciato + Blocco('1', "A0001" + std::string(9, '\xFF')));
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  return kyx::fuzz::Seeds_On_Request(Semi);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool pronte = Tabelle();
